On a machine whose processor supports AVX-512, there is no way to make the program run as if it did not, so the code chosen for older processors cannot be tried or compared there. Let users list processor features, separated by commas, in the environment variable PAIRMEND_DISABLE_CPU, and have the program treat those as absent. It must not be able to claim a feature the processor lacks.

Today cpu_has fills cached_features on first use with whatever read_cpu_features returns plus CACHE_FILLED, and then answers from that word. The hardware and the OS therefore have the only say. The dispatch code rejects a kernel as soon as cpu_has denies one of the bits that it needs, so on a fully equipped processor the kernels for lesser ones are probably never picked. Checking them, or measuring whether the wider kernel pays off, then takes a different machine.

The natural place to step in is the one where the cache is filled. If I clear the unwanted bits from the probe's result there, each later cpu_has call sees the reduced set and the dispatch code needs no change. Filtering in the dispatch code instead would leave cpu_has giving a different answer from the one that the kernel choice follows. I also keep the filter out of read_cpu_features, so that this function goes on describing the hardware. The list can only take bits away: the mask is inverted and ANDed with the probe's result, so a name for a feature that the processor lacks has no effect. That matters, because a falsely claimed feature would end in an illegal instruction. CACHE_FILLED is ORed in afterwards, so no list can make the cache look empty.

Take a processor with all six features, for which the probe gives 0x3F. At present the cache holds 0x8000003F and cpu_has(CpuFeature::avx512f) is true. With PAIRMEND_DISABLE_CPU set to "avx512f,vpclmulqdq", the mask is 0x18 and the cache holds 0x80000027. The same call then returns false, while avx2 is still reported. With the variable unset or empty, the mask is 0 and the cached word is the same as now.

The names are the enumerator names of CpuFeature, so there is no second vocabulary to learn. An entry has to match in full: I compare its length as well as its characters, so "avx512" does not disable avx512f. An unknown name, an empty entry or a name with a space beside it matches nothing and is silently ignored, since this code has no channel for a warning. I also do not derive one feature from another. Disabling avx2 leaves avx512f on, and whoever wants both gone lists both, which keeps the effect predictable. The kind-of-core bit zmm_four_pipes can be listed too, which allows comparing the kernels for both kinds of core on one machine.

The variable is read when the cache is filled, so setting it after the first cpu_has call does nothing. The remark that two racing threads store the same value still holds as long as nobody changes the environment meanwhile. A test should therefore start a fresh process with the variable set. It should pin down that a listed feature is denied, that an unlisted one keeps its answer, and that a partial name changes nothing. Compilers from the MSVC family warn about std::getenv, so I suppress that warning on the one line that calls it.

@@ -1,8 +1,11 @@
 // Processor features, read once with CPUID (and XGETBV for the OS's side of
-// AVX) and kept as a bitmask.
+// AVX) and kept as a bitmask, less those that the environment variable
+// PAIRMEND_DISABLE_CPU names.
 #include "arch/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_MSC_VER)
 #include <immintrin.h>
@@ -77,6 +80,37 @@
   return features;
 }
 
+struct FeatureName {
+  const char* name;
+  CpuFeature feature;
+};
+
+constexpr FeatureName FEATURE_NAMES[] = {
+    {"pclmulqdq", CpuFeature::pclmulqdq},   {"sse41", CpuFeature::sse41},
+    {"avx2", CpuFeature::avx2},             {"avx512f", CpuFeature::avx512f},
+    {"vpclmulqdq", CpuFeature::vpclmulqdq}, {"zmm_four_pipes", CpuFeature::zmm_four_pipes},
+};
+
+// The features listed in PAIRMEND_DISABLE_CPU, separated by commas, to be
+// treated as absent. Names that match no feature in full are ignored.
+uint32_t disabled_features() {
+  uint32_t disabled = 0;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* list = std::getenv("PAIRMEND_DISABLE_CPU");
+  while (list && *list) {
+    const std::size_t length = std::strcspn(list, ",");
+    for (const FeatureName& f : FEATURE_NAMES) {
+      if (std::strlen(f.name) == length && std::strncmp(f.name, list, length) == 0)
+        disabled |= static_cast<uint32_t>(f.feature);
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return disabled;
+}
+
 std::atomic<uint32_t> cached_features{0};
 
 }  // namespace
@@ -94,7 +128,7 @@
   uint32_t features = cached_features.load(std::memory_order_relaxed);
   if (!(features & CACHE_FILLED)) {
     // Two threads may both read CPUID the first time; they store the same value.
-    features = read_cpu_features() | CACHE_FILLED;
+    features = (read_cpu_features() & ~disabled_features()) | CACHE_FILLED;
     cached_features.store(features, std::memory_order_relaxed);
   }
   return (features & static_cast<uint32_t>(feature)) != 0;
